The avatar check tests use only simple file names and compare only the problem, not the returned local path. Cover accepted pictures whose names hold a space, '#' or '%', as plain path and file: URL, so that a mangled path cannot go unnoticed.

The accepted rows of the table use names such as `me.png`, `me.JPEG` and `me.jpg`, which read the same in a path and in a URL. The test body calls `checkAvatar` with the plain path and again with the file: URL, but for both calls it looks only at `problem`, plus the message for the first. `AvatarCheck` also has a `path`, documented as the local path when there is no problem, and nothing here compares it. A check that accepts a picture but returns the URL text, or an altered path, would pass.

The names that matter are those where the path and the URL differ. For `me #2.png`, `QUrl::fromLocalFile(path).toString()` writes the '#' as `%23`. If the conversion back were missing or wrong, the check would look for another file. `50%20off.png` tests the opposite mistake as well: its URL contains `50%2520off.png`, and the plain path must not be decoded, or it would name `50 off.png`. Both rows are small PNG names of 10 bytes, so `AvatarCheck::None` is the expected problem.

I extend the existing table instead of writing a separate case, because the body already creates the file and tries both forms. The URL result goes into a local `fromUrl`, so that its `problem` and its `path` come from the same call. Take `me.png` at 2048 bytes: today a result with `problem` equal to `None` and `path` still holding the file: URL passes, whereas with the new comparison it fails, because `path` must equal the local path.

The path is compared only when the expected problem is `None`, since the documentation promises nothing about it otherwise. The rows for a missing file, a folder or a wrong extension therefore keep the checks they have. `checkAvatar` probably converts through `QUrl` already, so I expect the new rows to pass without any change to the program.

@@ -47,6 +47,10 @@
         QTest::newRow("good png") << "me.png" << qint64(2048) << int(AvatarCheck::None);
         QTest::newRow("upper-case jpeg") << "me.JPEG" << qint64(10) << int(AvatarCheck::None);
         QTest::newRow("exactly 5 MB") << "me.jpg" << kAvatarMaxBytes << int(AvatarCheck::None);
+        // Names a URL has to escape: '#' would start a fragment, and "%20" is literal text here,
+        // not an escaped space.
+        QTest::newRow("space and hash") << "me #2.png" << qint64(10) << int(AvatarCheck::None);
+        QTest::newRow("percent sign") << "50%20off.png" << qint64(10) << int(AvatarCheck::None);
         QTest::newRow("missing file") << "!gone.png" << qint64(0) << int(AvatarCheck::Missing);
         QTest::newRow("a folder") << "!folder.png" << qint64(0) << int(AvatarCheck::NotAFile);
         QTest::newRow("wrong extension") << "me.gif" << qint64(10) << int(AvatarCheck::WrongType);
@@ -76,9 +80,17 @@
         QCOMPARE(int(check.problem), problem);
         // A message is present exactly when there is a problem.
         QCOMPARE(check.message().isEmpty(), problem == AvatarCheck::None);
+        // An accepted picture carries its local path, unchanged.
+        if (problem == AvatarCheck::None) {
+            QCOMPARE(check.path, path);
+        }
         // The picker may answer with a file: URL; it is read as the same local file.
         if (!path.isEmpty()) {
-            QCOMPARE(int(checkAvatar(QUrl::fromLocalFile(path).toString()).problem), problem);
+            const AvatarCheck fromUrl = checkAvatar(QUrl::fromLocalFile(path).toString());
+            QCOMPARE(int(fromUrl.problem), problem);
+            if (problem == AvatarCheck::None) {
+                QCOMPARE(fromUrl.path, path);
+            }
         }
     }
 
